The introduction's page source has bullet points but no numbered instructions. Consecutive lines such as "1. Open the menu" and "2. Choose Options" run together into one paragraph, which makes a sequence of actions hard to follow in the picture.

Let authors write steps as "1. ", "2. " and so on, with each step shown as its own item in a numbered list. A list begins at 1, after a blank line if text or a bullet comes before it, and holds up to nine steps. Misnumbering inside a list should stop the build with file and line. Numbers inside ordinary paragraphs must stay text.

The reader in readIntroPages treats one kind of line as a list item, the one that starts with "- ". That branch closes the open paragraph and starts a new one. Any line that reaches the final else is wrapped text and is joined to the open paragraph with a single space. A line that opens with "1. " or "2. " gets no special treatment, so it lands in that else.

Take a page body made of "1. Open the menu" followed directly by "2. Choose Options". At present the first line becomes the paragraph and the second is appended to it, which gives a single block, "1. Open the menu 2. Choose Options". toHtml sees no "- " at the front and wraps the block in one p element. An author can force a break with a blank line between the steps, but then gets loose paragraphs without a list's indentation.

The fix needs both halves. The reader has to split the steps into separate blocks, and toHtml has to recognise those blocks and put them in an ol element. IntroPage stores its blocks as plain strings, and a bullet already keeps its "- " prefix there, so a step can keep its "1. " prefix in the same way. That leaves the record unchanged, and PictureSet.cpp, which calls readIntroPages and renderIntroPage, needs no change. A small helper, stepNumber, returns the number that a line or block opens with, or 0, so both halves read the prefix identically.

I considered a marker without a number, by analogy with "- ", which would let the list count for itself. It would be simpler to parse, but the source would no longer read like the picture, and "1. " is what an author types without looking anything up. The cost is that the typed numbers can disagree with the numbers the ol element produces. The reader therefore has to check them, just as it already checks that pages are numbered 1, 2, 3 in order. A wrong number should fail with the path and line, because a list that silently renumbers itself would hide a missing step.

The real hazard is ordinary text. A wrapped sentence can easily have a source line that opens with a number and a full stop, for example a date in a translation. So a list only starts when the number is 1 and no paragraph is open, which in practice means after a blank line or at the start of a page's text. A paragraph that opens with "15. " and does not follow a step stays a paragraph. This is stricter than the bullet rule, which interrupts an open paragraph, but a leading dash is far less likely to appear in prose by accident.

Once a list is running, any line that opens with a number has to be the next step. The reader keeps the last number in step, and that value survives a blank line, so steps spaced apart still form one list. After "1. Open the menu", a line "3. Click Exit" compares 3 with step + 1, which is 2, and fails. A paragraph opening with "15. " directly after a list also fails, and so does a step whose wrapped text happens to continue with "5. ". I accept both, because the error points at the line and rewording it is easy. A bullet, a new plain paragraph and a new page each set step back to 0, and without the page reset a list at the top of the next page would be rejected for starting again at 1.

The list style uses one level of indentation, and that is probably too narrow for two digits and a full stop at the largest text size. Instead of letting a tenth number hang out to the left, I limit a list to nine steps and report it through the same message as a numbering fault. Ten steps would be too much for one introduction page anyway.

In toHtml the inList flag can only say whether a ul is open, which is not enough when bullets may be followed directly by steps. I replace it with the tag of the open list. When the tag changes, the old list is closed and the new one is opened, and the markup for bullets and paragraphs comes out exactly as before. toHtml applies the same counting rule as the reader, so a block that starts with "15. " outside a list still becomes a p element. The typed number is stripped, because the ol element supplies its own.

With this in place, the two example lines give two blocks, and toHtml emits one ol with the items "Open the menu" and "Choose Options". A line holding just "1." also counts as a step, so its text may follow on the next source line.

Tests should pin down those two blocks, a step wrapped over two source lines, and a list that restarts at 1 on the next page. They should also cover the failures for 1 followed by 3 and for a tenth step, each with its line number. The most important case for existing sources is a number at the start of a wrapped line inside a plain paragraph, which must still be joined with a space.

@@ -1,7 +1,8 @@
 /*
  * Reads the introduction's page text and renders each page as a window-sized picture.
- * readIntroPages parses a plain-text file of [page N] sections with heading:, art:, paragraph and
- * bullet lines into IntroPage records, and requires exactly six pages numbered from 1.
+ * readIntroPages parses a plain-text file of [page N] sections with heading:, art:, paragraph,
+ * bullet ("- ") and step ("1. ", "2. " ...) lines into IntroPage records, and requires exactly six
+ * pages numbered from 1. A list of steps begins at 1 where no paragraph is open.
  * renderIntroPage paints the fixed parts (title strip, footer band), the heading with its amber
  * rule, the art chosen by name, and the body. toHtml turns the body into rich text, and drawBody
  * shrinks it until it fits. Faults throw std::runtime_error naming the file and line, or the text
@@ -30,6 +31,17 @@
 {
     throw std::runtime_error(
         QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
+}
+
+// A list of steps stops here: its indent leaves room for one digit and the full stop.
+constexpr int mostSteps = 9;
+
+// The number a line or block opens with, 3 for "3. Click Next"; 0 when it opens with none.
+int stepNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^(\\d+)\\.(?: |$)"));
+    const auto match = number.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 QString toHtml(const QStringList& blocks, const QColor& ink)
@@ -43,26 +55,39 @@
         return text.replace(bold, QStringLiteral("<b>\\1</b>"));
     };
     QString html = QStringLiteral("<div style=\"color:%1\">").arg(ink.name());
-    bool inList = false;
+    QString openList; // the tag of the list being written, empty outside a list
+    int step = 0;     // the number of the step before this block, 0 when it was no step
     for (const QString& block : blocks) {
         const bool bullet = block.startsWith(QStringLiteral("- "));
-        // Consecutive bullet blocks share one list; the list is closed by the next paragraph or at
-        // the end.
-        if (bullet && !inList)
-            html += QStringLiteral("<ul style=\"margin-top:0; margin-bottom:8px; "
-                                   "-qt-list-indent:1;\">");
-        if (!bullet && inList)
-            html += QStringLiteral("</ul>");
-        inList = bullet;
+        // Only the next number in turn makes a step; a paragraph opening with "15. " is text.
+        const bool numbered = stepNumber(block) == step + 1;
+        step = numbered ? step + 1 : 0;
+        QString list;
         if (bullet)
+            list = QStringLiteral("ul");
+        else if (numbered)
+            list = QStringLiteral("ol");
+        // Consecutive blocks of one kind share one list; the list is closed by the next block of
+        // another kind or at the end.
+        if (list != openList) {
+            if (!openList.isEmpty())
+                html += QStringLiteral("</%1>").arg(openList);
+            if (!list.isEmpty())
+                html += QStringLiteral("<%1 style=\"margin-top:0; margin-bottom:8px; "
+                                       "-qt-list-indent:1;\">")
+                            .arg(list);
+            openList = list;
+        }
+        // The list draws its own bullets and numbers, so the typed ones are cut off.
+        if (bullet || numbered)
             html += QStringLiteral("<li style=\"margin-bottom:3px\">%1</li>")
-                        .arg(inline_(block.mid(2)));
+                        .arg(inline_(block.mid(bullet ? 2 : block.indexOf(QLatin1Char('.')) + 2)));
         else
             html += QStringLiteral("<p style=\"margin-top:0; margin-bottom:9px\">%1</p>")
                         .arg(inline_(block));
     }
-    if (inList)
-        html += QStringLiteral("</ul>");
+    if (!openList.isEmpty())
+        html += QStringLiteral("</%1>").arg(openList);
     return html + QStringLiteral("</div>");
 }
 
@@ -162,6 +187,7 @@
             pages.back().blocks << paragraph;
         paragraph.clear();
     };
+    int step = 0; // the number of the latest step while its list can go on, otherwise 0
     int lineNo = 0;
     // The whole trimmed line must be the marker, e.g. "[page 3]".
     static const QRegularExpression pageLine(QStringLiteral("^\\[page (\\d+)\\]$"));
@@ -180,6 +206,7 @@
             if (page.number != static_cast<int>(pages.size()) + 1)
                 fail(path, lineNo, QStringLiteral("pages must be numbered 1, 2, 3 ... in order"));
             pages.push_back(page);
+            step = 0;
             continue;
         }
         // Blank lines are allowed before the first page; any other text there fails.
@@ -198,7 +225,21 @@
         } else if (line.startsWith(QStringLiteral("- "))) {
             closeParagraph();
             paragraph = line;
+            step = 0;
+        } else if (const int number = stepNumber(line);
+                   number > 0 && (step > 0 || (number == 1 && paragraph.isEmpty()))) {
+            // Outside a list, a number at the start of a wrapped line is text, such as a date.
+            if (number != step + 1 || number > mostSteps)
+                fail(path, lineNo,
+                     QStringLiteral("steps must be numbered 1, 2, 3 ... in order, up to %1")
+                         .arg(mostSteps));
+            closeParagraph();
+            paragraph = line;
+            step = number;
         } else {
+            // A new plain paragraph ends the list of steps before it.
+            if (paragraph.isEmpty())
+                step = 0;
             // Wrapped source lines join with a single space.
             paragraph += paragraph.isEmpty() ? line : QLatin1Char(' ') + line;
         }
